Running `tunetrail-ipod-reader FOLDER` by hand shows very little. The answer is made of length-prefixed records meant for the player, and an unreadable database still ends with exit status 0. When an import brings in unexpected plays, nobody can easily see what was read from the iPod.

Please add a `--text` option before the folder that prints the iPod's identity, name, track count, plays since the last sync and every track in readable form. Messages and failures should go to standard error, with a non-zero status on failure. Mention the option in the usage text. The player's plain call must behave as before.

The helper has exactly one output today. `answer` collects the messages, then either what was read or the failure, then the end record, and writes all of it to descriptor 1. The player wants this, because each record is a kind byte, a 32-bit little-endian length and the bytes, and it can check every one of them. For a person at a terminal the result is text mixed with binary lengths and counters.

The status is no better for manual use. When `read` throws, `main` calls `answer(&message, 0)`, so the process ends with 0 and the failure exists only as a record on standard output. That is right for the player, which reads the record. A shell script or a maintainer checking a doubtful iPod gets a success status for a folder that could not be read.

So I want a second presentation of the same reading, chosen on the command line as `--text`. It has to live in this program and not in the player, because this program is the one that talks to libgpod and may crash on a damaged database. Whoever is diagnosing such a database wants to run precisely this step in isolation.

The obvious way would be to print while walking the libgpod track list, next to the code that adds the track records. I prefer not to, because there would then be two descriptions of a track that can drift apart. The header that defines the record form also declares `ipod_answer::parse`, which turns a whole answer into the `ipod_plays` structure the player works with. In text mode I let `answer` build its bytes as usual, parse them and print the result. The report then shows what the record form really carries, and if `parse` rejects the answer, its `fault` text is printed, which is itself a useful finding.

The one thing that cannot wait for the end is what GLib says. `keep_message` stores each message of warning level or above, except one known slip of libgpod's, in `g_messages`, and those are written only when the answer is complete. If libgpod crashes halfway, they are lost, and that is exactly when someone runs the tool by hand. In text mode I therefore print each kept message to `stderr` at once and still add it to `g_messages`, so the answer that is read back stays complete. `stderr` is unbuffered, so ending with `_exit` loses nothing.

Because the messages have already been shown by then, the report does not repeat the `log` member of the parsed plays. The report itself goes to standard output through `write_all`, and messages and failures go to standard error. Redirecting the report to a file therefore leaves the warnings on the terminal.

Argument handling needs some care. The present check is `argc != 2`, so a single argument is always taken as the folder, whatever it is called. I keep that: `--text` counts as the option only when it is the first of two arguments. A folder that happens to be named `--text` and is passed alone is still read as a folder, and the folder is `argv[argc - 1]` in both forms. The usage text gains `[--text]`, which a caller with wrong arguments would notice. It still arrives as a failure record with status 2.

Take `tunetrail-ipod-reader --text /mnt/ipod`. Under the present lines `argc` is 3, so the program answers with the usage failure in record form and exits with 2. Under the new lines `g_text` is true, `/mnt/ipod` is read, and the output starts with the `identity:` and `name:` lines, followed by the number of Play Counts entries, the number of tracks and the plays since the last sync. After that comes a block for each track.

Now take a folder that cannot be read, say `/mnt/none`. The call without the option still writes its failure record and ends with 0. With `--text`, the same message from `e.what()` is printed as a `failure:` line on standard error, nothing goes to standard output, and the status is 1. I do not change the status of the plain call, since the player probably treats a non-zero status as a broken child and not as a readable failure.

The texts come from the iPod's database, so I cannot assume that each fits on one line. A comment such as "Live", a newline and "Take 2" would break the indented layout, and other control bytes could upset the terminal. The new `printable` writes bytes below 0x20 and the byte 0x7F as `\xNN` and doubles a backslash so that the form is unambiguous. That comment becomes `Live\x0ATake 2`. Bytes from 0x80 upwards pass through, so UTF-8 titles stay readable.

The last play needs converting. `ipod_track` holds it in units of 100 ns since 1601-01-01 UTC, with 0 for none. I divide by 10,000,000 before subtracting the 11,644,473,600 seconds between 1601 and 1970, and I do the subtraction in signed arithmetic, so a time before 1970 does not wrap. For example, 133590445310000000 gives 1714570931 Unix seconds, which prints as `2024-05-01 13:42:11 UTC`. A track with 0 gets no last-played text at all. `gmtime_r` and `std::strftime` need `<ctime>`, which joins the includes.

Counts are another small point. The recent plays of single tracks are 32-bit values, so I sum them in a `std::uint64_t`. The header shows that sum beside the number of tracks it comes from, and it shows the number of Play Counts entries, or `none` where there is no such file. Comparing those figures with the number of tracks is probably the first thing to do when an import looks wrong.

Nothing changes for the player. With one argument `g_text` stays false, `keep_message` prints nothing, and `answer` goes straight on to the same `write_all` and `_exit(status)`. The record form and its magic line are untouched, which matters because the player checks the answer strictly and lets a damaged one fail the import.

Tests should pin down both sides. A plain call on a sample iPod folder must still give an answer that `parse` accepts, and a lone argument named `--text` must be treated as a folder. With the option, a folder that is not there must give status 1, an empty standard output and the reason on standard error. A readable folder must give status 0 with the identity, the counts and a tag containing a newline kept on one line. It also remains to be checked that the helper's build links the definition of `parse`, which is probably in the same source as the `add_` functions the helper already calls.

@@ -4,6 +4,10 @@
 // loop, and that must not end the player's session. Nothing here writes to the iPod: itdb_write
 // would rename the Play Counts file as synced, and the plays would be gone. The process ends
 // with _exit, so that what libgpod leaks on a failed parse goes with it unreported.
+//
+// tunetrail-ipod-reader --text FOLDER: the same reading for a person at a terminal. The answer
+// is read back from its records and printed as lines of text; GLib's messages and a failure go
+// to standard error, and the exit status is 1 when there is nothing to print.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +40,29 @@
 std::string g_messages;
 std::string g_answer;
 std::uint64_t g_tracks = 0;
+// Whether the answer is for a person (--text) and not for the player.
+bool g_text = false;
+
+// A text on one line, whatever it holds: control bytes as \xNN, a backslash doubled.
+std::string printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '\\')
+            line += '\\';
+        line += c;
+    }
+    return line;
+}
 
 // GLib's messages become log records; below a warning they are noise and go.
 void keep_message(GLogLevelFlags level, const char* message)
@@ -47,6 +75,9 @@
     std::string_view text(message);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.remove_suffix(1);
+    // Printed at once: should libgpod crash next, what it said before is not lost.
+    if (g_text)
+        std::fprintf(stderr, "log: %s\n", printable(text).c_str());
     ipod_answer::add_text(g_messages, ipod_answer::kind_log, text);
 }
 
@@ -234,7 +265,83 @@
     }
 }
 
-// The whole answer: the messages, what was read or the failure, the end.
+// The host's clock units (100 ns since 1601-01-01 UTC) as a date and a time of day.
+std::string utc_text(std::uint64_t host_time)
+{
+    constexpr std::int64_t seconds_1601_to_1970 = 11'644'473'600;
+    const auto seconds =
+        static_cast<std::time_t>(static_cast<std::int64_t>(host_time / 10'000'000) - seconds_1601_to_1970);
+    std::tm parts {};
+    if (!gmtime_r(&seconds, &parts))
+        return "(out of range)";
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return text;
+}
+
+// "1 play", "2 plays".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A track's block of the report: its id and plays on one line, then a line for each tag.
+void add_track_lines(std::string& text, const ipod_reader::ipod_track& track)
+{
+    char id[17];
+    std::snprintf(id, sizeof id, "%016llX", static_cast<unsigned long long>(track.dbid));
+    text += std::string("\ntrack ") + id + ": " + counted(track.play_count, "play") + ", "
+        + std::to_string(track.recent_plays) + " since the last sync";
+    if (track.last_played != 0)
+        text += ", last played " + utc_text(track.last_played);
+    text += '\n';
+    track.tags.for_each([](std::string_view, std::size_t) {},
+        [&text](std::string_view name, std::string_view value) {
+            text += "  " + printable(name) + ": " + printable(value) + "\n";
+        });
+}
+
+// What --text prints of an iPod that was read: its names and counts, then every track.
+std::string report(const ipod_reader::ipod_plays& plays)
+{
+    std::uint64_t recent_tracks = 0;
+    std::uint64_t recent_plays = 0;
+    for (const ipod_reader::ipod_track& track : plays.tracks) {
+        if (track.recent_plays > 0)
+            ++recent_tracks;
+        recent_plays += track.recent_plays;
+    }
+    std::string text = "identity: " + printable(plays.identity) + "\n";
+    text += "name: " + (plays.name.empty() ? std::string("(none)") : printable(plays.name)) + "\n";
+    text += "Play Counts entries: "
+        + (plays.play_counts_entries ? std::to_string(*plays.play_counts_entries) : std::string("none")) + "\n";
+    text += "tracks: " + std::to_string(plays.tracks.size()) + "\n";
+    text += "since the last sync: " + counted(recent_plays, "play") + " of " + counted(recent_tracks, "track") + "\n";
+    for (const ipod_reader::ipod_track& track : plays.tracks)
+        add_track_lines(text, track);
+    return text;
+}
+
+// The answer for a person. It is read back from its records, so that what is printed is what
+// the player would get. GLib's messages are printed already.
+[[noreturn]] void show(const std::string& bytes)
+{
+    std::string fault;
+    const std::optional<ipod_answer::reading> result = ipod_answer::parse(bytes, fault);
+    if (!result) {
+        std::fprintf(stderr, "failure: the answer is not in its form: %s\n", printable(fault).c_str());
+        _exit(1);
+    }
+    if (result->failure) {
+        std::fprintf(stderr, "failure: %s\n", printable(*result->failure).c_str());
+        _exit(1);
+    }
+    write_all(1, report(result->plays));
+    _exit(0);
+}
+
+// The whole answer: the messages, what was read or the failure, the end. With --text it is
+// shown as text, with an exit status of its own.
 [[noreturn]] void answer(const std::string* failure, int status)
 {
     std::string bytes(ipod_answer::magic);
@@ -251,6 +358,8 @@
     std::string end;
     ipod_answer::add_end(end, g_tracks);
     bytes.append(end, ipod_answer::magic.size(), std::string::npos);
+    if (g_text)
+        show(bytes);
     write_all(1, bytes);
     _exit(status);
 }
@@ -274,12 +383,14 @@
                 pause();
         }
     }
-    if (argc != 2) {
-        const std::string usage = "usage: tunetrail-ipod-reader FOLDER";
+    // A single argument is always the folder, whatever its name.
+    g_text = argc == 3 && std::strcmp(argv[1], "--text") == 0;
+    if (argc != 2 && !g_text) {
+        const std::string usage = "usage: tunetrail-ipod-reader [--text] FOLDER";
         answer(&usage, 2);
     }
     try {
-        read(argv[1]);
+        read(argv[argc - 1]);
     } catch (const std::exception& e) {
         const std::string message = e.what();
         answer(&message, 0);
